The test that the game is written soon after a change only types values into cells. Nothing in it checks that a step taken back or brought back with Undo and Redo also reaches the resume file while the program runs. Cover both, so a kill cannot bring back a stale grid unnoticed.

TheGameIsWrittenSoonAfterAChange types 5 into cell 1 and 3 into cell 2, checks that the resume file does not hold Cells=53 at once, waits until it does, and closes the window. GameKeeper promises the same delayed write for Undo and Redo, but this test never calls either. If Undo stopped scheduling a write, the file would stay at Cells=53 while the grid shows cell 2 empty, and the test would still pass. The write on close would probably hide the fault in normal use, so only a crash or a kill would reveal it.

I extend this test rather than start another, because it already has the right starting point: a file known to hold Cells=53 and a history with two typed steps. Undo takes back one entry, so the file should go to Cells=50, with 0 standing for the empty cell. Redo should bring it back to Cells=53. Under the present lines the file is only ever checked for 53; under the new ones the expected sequence is 53, 50, 53.

The order matters, because the last wait for 53 proves something only if the file held 50 just before it. I therefore use ASSERT_TRUE for the first two waits, so that a missed write stops the test instead of letting the Redo check pass on old content. Right after Undo I also check that Cells=50 is not there yet, which pins the delay for Undo as the existing check does for typing.

The wait is now needed three times, so I put it in a small lambda around QTest::qWaitFor, with the same condition and the same limit of four times kSaveDelayMs. Returning a bool lets GoogleTest assert on the result directly, whereas QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test. The cost is roughly two more save delays of 1500 ms each, which is acceptable for a test of the real timer. The comment above the test should mention Undo and Redo as well.

@@ -127,7 +127,7 @@
 }
 
 // A change is written a moment later, without waiting for the end of the program; a burst of
-// changes is one write.
+// changes is one write. Undo and Redo are changes like any other and are written the same way.
 TEST(GameKeeping, TheGameIsWrittenSoonAfterAChange) {
   TempFolder folder;
   const std::string path = folder.File("config/vadivu/game.txt");
@@ -136,8 +136,18 @@
   run.window->Form().TypeInCell(1, "5");
   run.window->Form().TypeInCell(2, "3");
   EXPECT_EQ(ReadFile(path).find("Cells=53"), std::string::npos);  // not at once
-  QTRY_VERIFY_WITH_TIMEOUT(ReadFile(path).find("Cells=53") != std::string::npos,
-                           GameKeeper::kSaveDelayMs * 4);
+  const auto written = [&path](const std::string& cells) {
+    return QTest::qWaitFor(
+        [&] { return ReadFile(path).find("Cells=" + cells) != std::string::npos; },
+        GameKeeper::kSaveDelayMs * 4);
+  };
+  ASSERT_TRUE(written("53"));
+  // Undo empties cell 2 again; each wait starts from a file that holds the other grid.
+  run.window->Form().Undo();
+  EXPECT_EQ(ReadFile(path).find("Cells=50"), std::string::npos);  // not at once either
+  ASSERT_TRUE(written("50"));
+  run.window->Form().Redo();
+  EXPECT_TRUE(written("53"));
   run.window->close();
 }
 
